The clip tests are weak on what a chunk contains. The cases for a clip that stops at an end marker, a fail record or damage compare just the number of chunks. A chunk that wrongly carried a fail record or half an audio frame would still pass. The test clips also put exactly one audio frame after each video frame, so no chunk there holds several. Please let test clips carry more audio frames per video frame, check chunk bounds for such a clip, and check the exact bytes served in the end and damage cases, including a cut video frame and a cut second audio frame.

The loop over the damage cases opens each file and compares `Chunks().size()` with `c.chunks`, and that is its one check on what the clip serves. A count says how many video frames start a chunk, but it says nothing about where the last chunk ends. Where the last chunk ends is exactly what an end marker, a fail record or a truncated frame decides.

The fail record case shows the gap. The file is two video frames with their audio, then a "cnct" record, then another video frame. `KEMUFormat.h` gives such a record as 65 bytes. If the second chunk were 65 bytes too long and ended with the record, `Chunks().size()` would still be 2 and the case would pass. The truncated file has the same problem: its third chunk counts whether it ends after the video frame or includes the broken audio frame, although the case's own comment says that the chunk keeps its whole video frame.

The second weakness is in `Clip`, which writes one `AddAudioFrame` call per video frame. `KemuClip.h` describes a chunk as a video frame with the frames that follow it up to the next one, so several audio frames belong to one chunk. A reader that took just a single following frame would satisfy a clip built by this helper. I give `Clip` a fourth parameter, `audioFrames`, which defaults to 1. Existing calls therefore build the same bytes, because the first audio frame still gets `Payload(32, 100 + i)`. Each further audio frame is one byte longer, so a swapped or repeated audio frame changes the bytes.

For the damage cases I could add an expected length for the last chunk, but then I would have to work out frame sizes by hand, and a wrong offset with the right length would go unnoticed. Comparing bytes is stricter and easier to read. A small helper, `ServedBytes`, joins the header copy and the chunks in order, and each case names the intact file that this must equal. The expected file comes from the same stream builder, which shares no code with the production classes, so the comparison stays independent.

With that, the end marker, fail record and lying length cases all expect `two`, the plain file of two video frames and their audio. In the fail record example, a last chunk that swallowed the 65 bytes now makes `ServedBytes` longer than `two`, and the case fails. For the truncated file the expected bytes are `twoAndVideo`: the first two chunks plus the third video frame with payload `Payload(102, 2)`. The builder numbers video frames as they are added, so this third frame has the same sequence as the one `Clip` writes.

Two further cuts are worth pinning down. Removing 5 bytes from `twoAndVideo` breaks the third video frame itself, so I expect 2 chunks and the bytes of `two`. Removing 5 bytes from a clip of three video frames with two audio frames each breaks just the last audio frame. I expect 3 chunks there, with the last one holding its video frame and its first audio frame. This second cut needs the new parameter, and it tells apart dropping the broken frame from dropping all the audio of that chunk.

For the undamaged clip with two audio frames per video frame, I check the bounds of each chunk as well as the joined bytes. The stream builder puts the frames after the header in the order they are added, so a clip of `i` video frames is a prefix of a longer one. Chunk `i` must therefore start at the size of the clip with `i` video frames and end at the size of the clip with `i + 1`. For chunk 0 that start is the size of a file with a header and no frames. The joined bytes alone would not notice a boundary moved between two chunks, so both checks are useful.

The expectations rest on the contract in `KemuClip.h`: frames end at a zero header length, at a fail record or at the end of the file, and a frame running past the end is not served. No production code has to change for this. The chunk counts stay in the table next to the bytes, because they still catch a wrong split that the joined bytes would hide.

@@ -22,17 +22,18 @@
   return bytes;
 }
 
-// Video frames with timecodes from 01:00:00:00 (or none), each followed by an audio frame.
-CKemuStreamBuilder Clip(size_t frames, bool timecodes, double rate = 29.97) {
+// Video frames with timecodes from 01:00:00:00 (or none), each followed by audioFrames audio frames.
+CKemuStreamBuilder Clip(size_t frames, bool timecodes, double rate = 29.97, size_t audioFrames = 1) {
   KemuVideoTrackDesc video;
   video.frameRate = rate;
   CKemuStreamBuilder builder;
   builder.AddVideoTrack(video).AddAudioTrack(KemuAudioTrackDesc());
   for (size_t i = 0; i < frames; ++i) {
     // Video frame i has a payload of 100+i bytes seeded i, with timecode 01:00:00:i or the word 0.
-    // Its audio frame has 32 bytes seeded 100+i, so the two never share content.
+    // Its first audio frame has 32 bytes seeded 100+i, so the two never share content; each further
+    // audio frame is one byte longer than the one before.
     builder.AddVideoFrame(Payload(100 + i, (unsigned)i), timecodes ? KemuTimecodeWord(1, 0, 0, (unsigned)i) : 0);
-    builder.AddAudioFrame("p16S", Payload(32, 100 + (unsigned)i));
+    for (size_t a = 0; a < audioFrames; ++a) builder.AddAudioFrame("p16S", Payload(32 + a, 100 + (unsigned)i));
   }
   return builder;
 }
@@ -60,6 +61,16 @@
 Bytes ChunkBytes(const CKemuClip& clip, size_t index) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(clip.ReadChunk(index, &bytes));
+  return bytes;
+}
+
+// The header copy, then the chunks in order.
+Bytes ServedBytes(const CKemuClip& clip) {
+  Bytes bytes = clip.HeaderCopy();
+  for (size_t i = 0; i < clip.Chunks().size(); ++i) {
+    const Bytes chunk = ChunkBytes(clip, i);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
   return bytes;
 }
 
@@ -101,6 +112,20 @@
   EXPECT_EQ(all, Bytes(opened.file.begin() + 8 + header.size(), opened.file.end()));
 }
 
+// With two audio frames after each video frame, chunk i starts where a clip of i video frames ends
+// and runs to the end of a clip of i+1.
+TEST(KemuClip, AChunkRunsToTheNextVideoFrame) {
+  OpenedClip opened;
+  ASSERT_NO_FATAL_FAILURE(Open(opened, Clip(3, true, 29.97, 2).Build()));
+  ASSERT_EQ(opened.clip.Chunks().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const CKemuClip::Chunk& chunk = opened.clip.Chunks()[i];
+    EXPECT_EQ(chunk.offset, Clip(i, true, 29.97, 2).Build().size()) << "chunk " << i;
+    EXPECT_EQ(chunk.offset + chunk.length, Clip(i + 1, true, 29.97, 2).Build().size()) << "chunk " << i;
+  }
+  EXPECT_EQ(ServedBytes(opened.clip), opened.file);
+}
+
 // A meta frame ahead of the first video frame joins chunk 0, so chunk 0 starts right after the
 // header, at 8 plus the header size.
 TEST(KemuClip, FramesBeforeTheFirstVideoFrameGoWithIt) {
@@ -121,6 +146,7 @@
     const char* what;
     Bytes bytes;
     size_t chunks;
+    Bytes served;   // the intact file that the header copy and the chunks add up to
   };
   Bytes truncated = Clip(3, false).Build();
   // Cutting 5 bytes breaks only the last audio frame; the third chunk still counts because its
@@ -129,16 +155,26 @@
   Bytes lyingLength = Clip(2, false).Build();
   Bytes huge = {0x7F, 0xFF, 0xFF, 0xFF};     // a frame header length past the file
   lyingLength.insert(lyingLength.end(), huge.begin(), huge.end());
+  const Bytes two = Clip(2, false).Build();
+  // The third video frame is the one Clip(3, false) writes, here without its audio frame.
+  const Bytes twoAndVideo = Clip(2, false).AddVideoFrame(Payload(102, 2)).Build();
+  const Bytes cutVideo(twoAndVideo.begin(), twoAndVideo.end() - 5);
+  const Bytes twoAudio = Clip(3, false, 29.97, 2).Build();
+  const Bytes cutSecondAudio(twoAudio.begin(), twoAudio.end() - 5);
   const Case cases[] = {
-      {"end marker", Clip(2, false).AddEnd().AddVideoFrame(Payload(5, 0)).Build(), 2},
-      {"fail record", Clip(2, false).AddFailRecord("cnct").AddVideoFrame(Payload(5, 0)).Build(), 2},
-      {"truncated frame", truncated, 3},   // the third chunk keeps its whole video frame
-      {"header length past the file", lyingLength, 2},
+      {"end marker", Clip(2, false).AddEnd().AddVideoFrame(Payload(5, 0)).Build(), 2, two},
+      {"fail record", Clip(2, false).AddFailRecord("cnct").AddVideoFrame(Payload(5, 0)).Build(), 2, two},
+      {"truncated frame", truncated, 3, twoAndVideo},   // the third chunk keeps its whole video frame
+      {"truncated video frame", cutVideo, 2, two},
+      {"truncated second audio frame", cutSecondAudio, 3,
+       Clip(2, false, 29.97, 2).AddVideoFrame(Payload(102, 2)).AddAudioFrame("p16S", Payload(32, 102)).Build()},
+      {"header length past the file", lyingLength, 2, two},
   };
   for (const Case& c : cases) {
     OpenedClip opened;
     ASSERT_NO_FATAL_FAILURE(Open(opened, c.bytes));
     EXPECT_EQ(opened.clip.Chunks().size(), c.chunks) << c.what;
+    EXPECT_EQ(ServedBytes(opened.clip), c.served) << c.what;
   }
 
   CTempFolder folder("kemu-clip");
